The two timed tests of the password gate, `lockOut` and `fullTable`, each set up the same thing by hand: a `now` variable, a gate for the password "right" whose clock reads that variable, and a "Bearer ..." header for each password tried. The repetition hides what `fullTable` is really about, namely which address tries what and when, and the two set-ups can drift apart. Please have both tests share one description of that gate and its clock. Each step, time, address and expected verdict must stay exactly as it is today.

Both `lockOut` and `fullTable` contain the same two statements: `qint64 now = 0;` and a `ControlGate` built with the password "right" and a lambda that captures `now` by reference. The tests then move time by assigning to `now`. Nothing ties the two copies together except that they look alike, so a change to how the gate is built has to be made twice.

The header is the second repetition. `lockOut` builds it by putting "Bearer " in front of the password from the step, while `fullTable` writes the finished literal into each check, as "Bearer x" or "Bearer right". In `fullTable` the scheme carries no information, because what matters there is the password, the address and the current time. A reader has to look past the same prefix in every check to find those three things.

I want one small struct in the anonymous namespace, `ClockedGate`, which owns `now` and the gate that reads it. It also gets a method `attempt` that takes a password and a peer address, adds the scheme and returns the verdict. `now` and `gate` stay plain members, because the tests have to set the time directly and `fullTable` also asks the gate for `trackedAddresses()`. Accessors around them would only add lines.

A function that returns a ready gate would be shorter, but the clock would still need a variable that lives somewhere else, so each test would keep its own `now` and its own capture. Turning `now` and the gate into members of the test class is worse, since the state would survive from one data row of `lockOut` to the next unless something reset it. A local object starts each test function, and so each row, at time 0 with a fresh gate, as the local variables do today.

Holding the clock inside the struct brings one hazard. The lambda captures `this`, so a copied or moved `ClockedGate` would contain a gate that still reads the time of the object it came from. I rule that out with `Q_DISABLE_COPY_MOVE`. Because that macro declares constructors, the default constructor has to be declared explicitly as well. `now` is declared before `gate`, so it is already initialised when the gate is constructed.

The step password "-" in `lockOut` needs care. Today it yields an empty `QByteArray` as the authorization, which means no header at all. Passing an empty password to `attempt` would send "Bearer " instead, and that is a different input even if the gate probably answers both the same way. I therefore keep the "-" case as a direct call to `gate.check` with an empty `QByteArray`, and only the other passwords go through `attempt`. A short comment there states the distinction, so that nobody folds the two branches together later.

Two inputs show that the gate receives the same data. For the step "1000 10.0.0.1 b Wrong", the present loop sets `now` to 1000 and checks "Bearer b" from 10.0.0.1; the new loop sets `clocked.now` to 1000 and `attempt` passes on the same header and address. In `fullTable`, the check at 60'000 for `address(7)` sends "Bearer x" from 10.0.0.7 today, and `attempt("x", address(7))` builds the same bytes for the same peer. The expected verdict is `V::Wrong` in both forms.

No new case is needed, because the existing checks already pin the behaviour down. `lockOut` still collects the verdict given for each step and compares the whole list, so a failure goes on naming its step. `fullTable` keeps its loops, its bounds and its expected verdicts, including the two `trackedAddresses()` comparisons. The calls must also keep their order, since the gate counts wrong passwords over time, and I leave that order as it is. `ControlGate` itself is not touched, so only the way these two tests are written changes.

@@ -28,6 +28,19 @@
         text += QStringLiteral(" time=%1:%2").arg(*c.hour, 2, 10, QChar(u'0')).arg(*c.minute, 2, 10, QChar(u'0')).toLatin1();
     return text;
 }
+
+// The gate for the password "right", on a clock that stands still until the
+// test sets now.
+struct ClockedGate
+{
+    ClockedGate() = default;
+    Q_DISABLE_COPY_MOVE(ClockedGate)  // the gate's clock reads this very object
+
+    V attempt(const QByteArray &password, const QHostAddress &peer) { return gate.check("Bearer " + password, peer); }
+
+    qint64 now = 0;
+    ControlGate gate{"right", [this] { return now; }};
+};
 
 }  // namespace
 
@@ -126,14 +139,16 @@
     void lockOut()
     {
         QFETCH(QStringList, steps);
-        qint64 now = 0;
-        ControlGate gate("right", [&now] { return now; });
+        ClockedGate clocked;
         QStringList got;  // the steps with the verdicts given, so that a failure names its step
         for (const QString &step : steps) {
             QStringList part = step.split(u' ');
-            now = part.at(0).toLongLong();
-            const QByteArray authorization = part.at(2) == "-" ? QByteArray() : "Bearer " + part.at(2).toUtf8();
-            part[3] = VerdictNames[int(gate.check(authorization, QHostAddress(part.at(1))))];
+            clocked.now = part.at(0).toLongLong();
+            const QHostAddress peer(part.at(1));
+            // "-" sends no header at all, which is not an empty password.
+            const V verdict = part.at(2) == "-" ? clocked.gate.check(QByteArray(), peer)
+                                                : clocked.attempt(part.at(2).toUtf8(), peer);
+            part[3] = VerdictNames[int(verdict)];
             got << part.join(u' ');
         }
         QCOMPARE(got, steps);
@@ -144,23 +159,22 @@
     // count), while an address already counted goes on being counted.
     void fullTable()
     {
-        qint64 now = 0;
-        ControlGate gate("right", [&now] { return now; });
+        ClockedGate clocked;
         const auto address = [](quint32 n) { return QHostAddress(0x0a000000u + n); };
         for (quint32 a = 0; a < ControlGate::WrongPerWindowAll; ++a)
-            QCOMPARE(gate.check("Bearer x", address(a)), V::Wrong);
-        now = 30'000;  // all locked out, but counted while the table has room
+            QCOMPARE(clocked.attempt("x", address(a)), V::Wrong);
+        clocked.now = 30'000;  // all locked out, but counted while the table has room
         for (quint32 a = 0; a < ControlGate::MaxAddresses + 10; ++a)
-            QCOMPARE(gate.check("Bearer x", address(a)), V::LockedOut);
-        QCOMPARE(gate.trackedAddresses(), ControlGate::MaxAddresses);
-        now = 60'000;  // the lock for all has lifted; every record still counts
+            QCOMPARE(clocked.attempt("x", address(a)), V::LockedOut);
+        QCOMPARE(clocked.gate.trackedAddresses(), ControlGate::MaxAddresses);
+        clocked.now = 60'000;  // the lock for all has lifted; every record still counts
         for (quint32 i = 0; i < 10; ++i)
-            QCOMPARE(gate.check("Bearer x", address(ControlGate::MaxAddresses + i % 2)), V::LockedOut);
-        QCOMPARE(gate.check("Bearer x", address(7)), V::Wrong);
-        QCOMPARE(gate.check("Bearer right", address(ControlGate::MaxAddresses + 2)), V::Accepted);
-        now = 200'000;  // everything lapsed: a newcomer makes room by forgetting the old ones
-        QCOMPARE(gate.check("Bearer x", QHostAddress("10.200.0.1")), V::Wrong);
-        QCOMPARE(gate.trackedAddresses(), 1);
+            QCOMPARE(clocked.attempt("x", address(ControlGate::MaxAddresses + i % 2)), V::LockedOut);
+        QCOMPARE(clocked.attempt("x", address(7)), V::Wrong);
+        QCOMPARE(clocked.attempt("right", address(ControlGate::MaxAddresses + 2)), V::Accepted);
+        clocked.now = 200'000;  // everything lapsed: a newcomer makes room by forgetting the old ones
+        QCOMPARE(clocked.attempt("x", QHostAddress("10.200.0.1")), V::Wrong);
+        QCOMPARE(clocked.gate.trackedAddresses(), 1);
     }
 };
 
